The speech chooser benchmark always builds a system of 20 000 users and 200 contexts, so nobody can measure a smaller or larger installation, or see how the costs grow, without changing the source. Please let `speech_bench` take `--users <n>` (1000 to 900000) and `--contexts <n>` (2 to 10000), and stop with a message when the number is missing or out of range. The summary should state the size, and the three benchmarks that report a user count should also report time per user. Time targets should be judged only at the default size, whose simulated data stays as it is.

The size of the simulated speech system is fixed in two loops of `prepare`: one writes 200 `context` lines and the other writes 20000 users, with a literal 200 in each context calculation. The figures therefore describe one installation only. They cannot show whether filling the list grows in proportion to the users, which is the first question when a site is larger than the one assumed here.

I want the two numbers to come from the command line and to default to today's values. They belong together in one small struct, `SystemSize`, whose member initializers are the defaults. A constant `kDefaultSize` and the variable `g_size` are both of that type, so the defaults are written once, and the question of whether this is the default size becomes a plain comparison.

For the option syntax I follow `BenchSite`, which takes `--site <folder>` out of the arguments as two separate words. `takeCount` does the same for a number: it finds the option, reads the next argument, and shifts the remaining arguments down by two, including the terminating null pointer. Google Benchmark then receives an argument list without our options. An option given twice is handled by continuing the scan, and the last value counts.

An alternative is to register the benchmarks with `Arg` and several sizes. That does not fit well, because the store is written once in `prepare`, before any benchmark runs, and each size would need its own store. `RatioReporter` also keys its times by the name before any slash, so the samples of different sizes would fall into one median. One size per process keeps the reporter's figures meaningful, and two sizes are compared by running the program twice.

Bad input has to stop the program rather than fall back to the default, since a measurement at the wrong size looks just as convincing as one at the right size. `std::from_chars` must consume the whole text, so "5000x" is refused, as are an empty text, a missing number and a value outside the limits. The check runs at the top of `main`, before the `QApplication` and before `prepare`, so no temporary site exists yet when `std::exit(1)` is called.

The limits have reasons. User names are "U" followed by 100000 plus the index, so 900000 users end at U999999 and all names keep the same length. At the lower end, the chooser benchmark opens on the user U100500, who has to exist; 1000 is a round minimum that guarantees it. Contexts start at 2 because every user is meant to have two different ones. The upper limit of 10000 contexts is simply generous.

The pairing of contexts needs care once the count can vary. Today the second context is `(u + 7) % 200`, which always differs from `u % 200`. With 7 contexts the same formula gives user 0 CTX0 twice, and so on for every user. I use a step of 7 when there are more than 7 contexts and a step of 1 otherwise. With 7 contexts, user 0 then gets CTX0 and CTX1. With 200 contexts, u = 195 still gets CTX195 and CTX2, exactly as now.

The selection benchmark has a similar hidden dependency. It advances by 7919 modulo the row count, which works for 20 000 rows because 7919 is prime and does not divide 20 000. With `--users 7919`, however, `(0 + 7919) % 7919` is 0, so every iteration would select row 0 again. Setting the current index to the row that is already current does next to no work, and the benchmark would report a splendid time for nothing. With 15838 rows it would merely alternate between two rows.

So I pick the step from the row count: 7907, which is also prime, when 7919 divides the number of rows, and 7919 in every other case. For 7919 rows the sequence becomes 7907, 7895 and so on, and it reaches every row before it repeats. A count divisible by both primes would have to be above 62 million, far beyond the accepted maximum. For 20 000 rows the sequence stays 7919, 15838, 3757. Reading the row count once before the loop is safe as long as selecting a user does not change the list, which is what I expect of a selection.

Raw milliseconds from two sizes are awkward to compare, so the three benchmarks that already report `users` also get a `per_user` counter. The library can calculate it: a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` yields the CPU time divided by iterations times users. If filling takes 10 ms for 20 000 users, it shows 500 ns. A figure that stays level between two sizes means linear growth, and a rising one means something worse. A small `countUsers` helper sets both counters, so the three benchmarks cannot drift apart. The selection benchmark reports no user count now and needs none, because its time is per selection.

The targets must not be applied blindly. One second for the chooser and 20 ms for a selection are set for 20 000 users and 200 contexts; a MET at 1000 users or a MISSED at 900000 would say nothing useful. The calls to `verdict` already pass 0 where a benchmark has no target of a kind, so at any other size I pass 0 for the two time limits. The 1.5x limit for filling compares two loops over the same users in the same run, so it stays in force at every size.

The summary also states the size, on a line before the verdicts. Without it, saved output from two runs could not be told apart reliably, and a misspelt option would go unnoticed. When the size is not the default, a second line explains why the time targets are missing, so that nobody reads their absence as an oversight. This line and the `per_user` column are the only additions to the output of a default run, which sees just the size line of the two.

No other file has to change: the options are private to this program, and the arguments that existing invocations pass still reach Google Benchmark as before. One thing remains to be checked by running it, namely how the simulator library behaves near 900000 users. If its lookup of the next user name is linear, the enumeration becomes very slow there, but `per_user` would then show exactly that.

A useful check starts with a default run, which should report 20000 users and judge all three targets. `--users 7919 --contexts 7` should list 7919 users, print the 1.5x verdict and leave out the time verdicts. `--users`, `--users 12x`, `--users 999` and `--contexts 1` should each print the permitted range and exit with 1. Finally, a benchmark filter placed after our options should still take effect, which confirms that the arguments are shifted correctly.

@@ -4,7 +4,10 @@
 // bare enumeration loop of the same users measured in the same run.
 // Targets: chooser ready under 1 s; filling at most 1.5x the bare loop; a selection under 20 ms.
 //
-//   speech_bench [benchmark options]
+//   speech_bench [--users <n>] [--contexts <n>] [benchmark options]
+//
+// The size above is the default; --users takes 1000 to 900000 and --contexts 2 to 10000. The targets
+// in time are set for the default size and judged only there; the ratio is judged at every size.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +35,57 @@
 std::string g_temporary;
 // Installed in prepare and reset in main before the session disconnects and the folder is removed.
 std::unique_ptr<kdtest::SpeechSite> g_speech;
+
+// How large the simulated speech system is.
+struct SystemSize {
+    int users = 20000;
+    int contexts = 200;
+};
+constexpr SystemSize kDefaultSize{};
+// Set from the command line at the start of main.
+SystemSize g_size;
+
+// BM_ChooserReady opens the chooser on U100500, so that user has to exist at every size; the most
+// users end at U999999, so that all names have the same length.
+constexpr int kLeastUsers = 1000;
+constexpr int kMostUsers = 900000;
+// Every user has two different contexts.
+constexpr int kLeastContexts = 2;
+constexpr int kMostContexts = 10000;
+
+bool isDefaultSize() {
+    return g_size.users == kDefaultSize.users && g_size.contexts == kDefaultSize.contexts;
+}
+
+// Takes "<option> <number>" out of the arguments and returns the number, or `count` when the option
+// is not given; the last one wins. A missing number, or one outside `least` to `most`, ends the
+// program.
+int takeCount(int& argc, char** argv, const char* option, int count, int least, int most) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most) {
+            std::cerr << option << " needs a number from " << least << " to " << most << "\n";
+            std::exit(1);
+        }
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return count;
+}
+
+// Reports the users listed and the CPU time per user, the figure to compare between two sizes.
+void countUsers(benchmark::State& state, double users) {
+    state.counters["users"] = users;
+    state.counters["per_user"] =
+        benchmark::Counter(users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The steps run in order: site, session, simulator, store contents, then the library check; if the
 // library does not load, the program exits.
@@ -39,15 +95,18 @@
     g_speech = std::make_unique<kdtest::SpeechSite>();
     g_speech->install();
     std::ostringstream store;
-    for (int c = 0; c < 200; ++c)
+    const int contexts = g_size.contexts;
+    for (int c = 0; c < contexts; ++c)
         store << "context CTX" << c << "\n";
     store << "channel 0 3 1 1 Microphone\n";
-    // Users U100000 to U119999 each get two different contexts, u % 200 and (u + 7) % 200; for
-    // example u = 195 gets CTX195 and CTX2.
-    for (int u = 0; u < 20000; ++u) {
+    // The users from U100000 on each get two different contexts, u % contexts and
+    // (u + step) % contexts; for example u = 195 of 200 contexts gets CTX195 and CTX2. With seven
+    // contexts a step of 7 would name the same one twice, so small systems take the next context.
+    const int step = contexts > 7 ? 7 : 1;
+    for (int u = 0; u < g_size.users; ++u) {
         const std::string name = "U" + std::to_string(100000 + u);
-        store << "user " << name << " 1 3 0 0\nuser-context " << name << " CTX" << (u % 200) << "\n"
-              << "user-context " << name << " CTX" << ((u + 7) % 200) << "\n";
+        store << "user " << name << " 1 3 0 0\nuser-context " << name << " CTX" << (u % contexts) << "\n"
+              << "user-context " << name << " CTX" << ((u + step) % contexts) << "\n";
     }
     g_speech->store(store.str());
     if (!CheckSMInstall()) {
@@ -74,7 +133,7 @@
     for (auto _ : state)
         users = enumerate().size();
     DetachSM();
-    state.counters["users"] = static_cast<double>(users);
+    countUsers(state, static_cast<double>(users));
 }
 
 void BM_ModelFilled(benchmark::State& state) {
@@ -88,7 +147,7 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     DetachSM();
-    state.counters["users"] = model.rowCount();
+    countUsers(state, model.rowCount());
 }
 
 void BM_ChooserReady(benchmark::State& state) {
@@ -101,18 +160,21 @@
         rows = chooser.findChild<QTreeView*>("lvwUsers")->model()->rowCount();
         chooser.reject();
     }
-    state.counters["users"] = rows;
+    countUsers(state, rows);
 }
 
 void BM_SelectUser(benchmark::State& state) {
     PP_SpeechMagic chooser("", "", "");
     chooser.tmrLoadUsers_Timer();
     auto* list = chooser.findChild<QTreeView*>("lvwUsers");
+    const int rows = list->model()->rowCount();
+    // Steps of 7919 spread the selections over the list; with 20 000 rows the sequence is
+    // 7919, 15838, 3757 and so on. When 7919 divides the number of rows, the selection would stay
+    // on the same few rows, so the prime before it is taken.
+    const int step = rows % 7919 == 0 ? 7907 : 7919;
     int row = 0;
     for (auto _ : state) {
-        // Steps of 7919 spread the selections over the list; with 20 000 rows the sequence is
-        // 7919, 15838, 3757 and so on.
-        row = (row + 7919) % list->model()->rowCount();
+        row = (row + step) % rows;
         list->setCurrentIndex(list->model()->index(row, 0));
     }
     chooser.reject();
@@ -143,6 +205,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong number ends the program before a site is made.
+    g_size.users = takeCount(argc, argv, "--users", kDefaultSize.users, kLeastUsers, kMostUsers);
+    g_size.contexts = takeCount(argc, argv, "--contexts", kDefaultSize.contexts, kLeastContexts, kMostContexts);
     // A platform already named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,9 +217,14 @@
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\n";
+    std::cout << "Speech system: " << g_size.users << " users, " << g_size.contexts << " contexts\n";
+    const bool judgeTimes = isDefaultSize();
+    if (!judgeTimes)
+        std::cout << "Targets in ms are not judged; they are set for " << kDefaultSize.users << " users and "
+                  << kDefaultSize.contexts << " contexts\n";
     verdict(reporter, "BM_ModelFilled", 0, 1.5);
-    verdict(reporter, "BM_ChooserReady", 1000, 0);
-    verdict(reporter, "BM_SelectUser", 20, 0);
+    verdict(reporter, "BM_ChooserReady", judgeTimes ? 1000 : 0, 0);
+    verdict(reporter, "BM_SelectUser", judgeTimes ? 20 : 0, 0);
     g_speech.reset();
     foundation::DatabaseSession::instance().DisconnectFromSQL();
     std::error_code ec;
